When the crash guard stops the game, its line names the signal, the frame, the game mode and the room, but not where the fault happened. Whoever has to find the missing code cannot tell which of the four tasks was running or which address was touched. After a guarded fault, please also report on the standard error whether a task or the main fiber was running. For a memory fault whose address the system supplies, include that address, given as a guest address when it lies in the guest's 4 GiB. The line on the standard output must stay exactly as it is.

The guard keeps very little about a fault. Both handlers clear g_armed, store the signal number in g_signal and leave the faulting fiber. PrintLine then prints the frame, SIGFPE or SIGSEGV, the game mode and the room. The system hands the handlers more than that, in siginfo_t on POSIX and in the exception record on Windows, but nothing of it survives the jump. For a message about data or code that is not rewritten yet, the guest address is the most direct clue to what is missing, and the task index narrows down which routine asked for it.

The facts have to be taken inside the handler. The info pointer and the exception record are only good while the handler runs. Task_Running names the running task, but Task_Escaped declares that no task runs any more, so asking after the landing risks getting -1 every time. I therefore add NoteFault, which both handlers call before they leave the fiber. It stores the task index, whether an address is known, and the address. These are plain stores into volatile globals next to g_signal, so the handler does no formatting or printing. That work waits until the guard is back on the thread's own stack.

The report goes to the standard error as a line of its own. Extending the existing printf format would be shorter, but crash_guard.h documents that text, and scripts or tests may compare it. PrintPlace is called at the end of PrintLine, after the flush, so the standard output line is already out when the second one is written. Calling it from there also means that both platforms get it without separate calls after each landing.

The address is useful mainly as a guest address, because guest address A is the byte at g_guest_base + A. PrintPlace subtracts the base as an unsigned number and compares the result with 0xFFFFFFFF. An address below the base wraps to a huge value, so one comparison covers both ends. Anything outside that range is printed as a host address. This is what a POSIX stack overflow should give, since it faults on the guard page below the fiber's stack, and the task number then tells whose stack it was. The 64 KiB tail above the 4 GiB also counts as host, because no 32-bit guest address names it.

Not every signal has a touched address. On POSIX, si_addr for SIGFPE is the instruction's address, and a signal sent with raise or kill has no valid si_addr at all. I accept the address only for SIGSEGV with SEGV_MAPERR or SEGV_ACCERR. On Windows only EXCEPTION_ACCESS_VIOLATION is used, where ExceptionInformation[1] is the data address, and an all-ones value is treated as unknown because Windows reports that when it cannot tell the address. A stack overflow there names just the task. In all these cases the line still says who was running.

Take a loop on the main fiber that calls g_u32(0), as one of the guard's tests does. At present the output is the "stopped by SIGSEGV" line and nothing about address 0. With the change the standard error also gets "fault on the main fiber, guest address 0x00000000". If task 2 divides an integer by zero in frame 12, in game mode 3, stage 1, room 5, the standard output still starts with "frame   12: stopped by SIGFPE" and ends with "(game mode 3, room 105)". The standard error then adds "fault in task 2", with no address.

Nothing changes for a loop that returns normally, since neither handler reaches NoteFault on that path. A stale value cannot show up either, because NoteFault writes all three values at each guarded fault before anything is printed. Faults that the guard hands on, from another thread or while it is not armed, record nothing.

A test should pin down the guest address for a read at guest 0, the task index for a fault inside a started task, and the absence of an address for SIGFPE and for a raised SIGSEGV. It should also check that the standard output line is unchanged in each of these. The Windows branch needs its own run, because it reads different fields.

@@ -2,6 +2,7 @@
 #include "host/crash_guard.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "state/game_state.h"
@@ -31,7 +32,39 @@
 volatile std::sig_atomic_t g_armed = 0;
 volatile std::sig_atomic_t g_signal = 0;
 
-// Prints the guard's line for the signal that fired.
+// Where the fault happened: the task that ran (-1: the main fiber) and, when
+// the system tells it, the address a memory fault touched.
+volatile int g_fault_task = -1;
+volatile bool g_fault_has_address = false;
+volatile std::uintptr_t g_fault_address = 0;
+
+// Called in the handler, before it leaves the faulting fiber: afterwards no
+// task counts as running.
+void NoteFault(bool has_address, std::uintptr_t address) noexcept {
+    g_fault_task = Task_Running();
+    g_fault_has_address = has_address;
+    g_fault_address = address;
+}
+
+// Prints where the fault happened, on the standard error: the guard's line on
+// the standard output keeps its form.
+void PrintPlace() noexcept {
+    if (g_fault_task >= 0)
+        std::fprintf(stderr, "fault in task %d", g_fault_task);
+    else
+        std::fprintf(stderr, "fault on the main fiber");
+    if (g_fault_has_address) {
+        const std::uintptr_t address = g_fault_address;
+        const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(g_guest_base);
+        if (g_guest_base && offset <= 0xFFFFFFFFu)
+            std::fprintf(stderr, ", guest address 0x%08X", static_cast<unsigned>(offset));
+        else
+            std::fprintf(stderr, ", host address %p", reinterpret_cast<void*>(address));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Prints the guard's line for the signal that fired, then the fault's place.
 void PrintLine(int signal) noexcept {
     const u32 frame = g_frame ? *g_frame : 0;
     u32 mode = 0, stage = 0, room = 0;
@@ -43,6 +76,7 @@
     std::printf("frame %4d: stopped by %s: data of code not rewritten yet (game mode %u, room %X%02X)\n",
                 static_cast<int>(frame), signal == SIGFPE ? "SIGFPE" : "SIGSEGV", mode, stage, room);
     std::fflush(stdout);
+    PrintPlace();
 }
 
 #ifdef _WIN32
@@ -92,6 +126,11 @@
     if (!sig || !g_armed || GetCurrentThreadId() != g_thread) return EXCEPTION_CONTINUE_SEARCH;
     g_armed = 0;
     g_signal = sig;
+    // Only an access violation names an address; all ones: Windows cannot tell it.
+    const EXCEPTION_RECORD* r = e->ExceptionRecord;
+    const bool known =
+        r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r->ExceptionInformation[1] != ~ULONG_PTR{0};
+    NoteFault(known, known ? r->ExceptionInformation[1] : 0);
     CONTEXT* c = e->ContextRecord;
     // As after a call: the stack 16-byte aligned less the return address.
     c->Rsp = (reinterpret_cast<DWORD64>(g_escape_stack + sizeof g_escape_stack) & ~DWORD64{15}) - 8;
@@ -149,6 +188,10 @@
     if (g_armed && pthread_equal(pthread_self(), g_thread)) {
         g_armed = 0;
         g_signal = sig;
+        // Only these codes come with the touched address; a sent signal has none.
+        const bool known =
+            sig == SIGSEGV && info && (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR);
+        NoteFault(known, known ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
         Fiber_BeforeEscape();
         siglongjmp(g_jump, 1);
     }
